When writing an Excel workbook fails, the user gets a German sentence with an English library message in its brackets. Common failures should be explained in German: too little memory, a file or temporary file that cannot be created, an error while packing, and a page header or footer that is too long. When a sheet name is refused, the message should also show that name, so the user knows what to correct.

Fail builds one German sentence and puts the reason in brackets. Check fills those brackets with whatever lxw_strerror returns, and libxlsxwriter only has English texts. The result is half German and half English, although ERWError is documented as carrying the German message for the user and BuildXlsxWorkbook promises a German message. The sheet name case has a different weakness: its reason is German, but it says only "ungültiger Tabellenname" and leaves the user to guess which name is meant.

I want to translate by error code, in a small function that Check calls. Matching on the English text would break as soon as the library rewords it, while the lxw_error constants are its public interface. Passing a German reason into each Check call would clutter the call sites, and a single call such as workbook_close can fail for several reasons anyway. The six ZIP codes can share one text, because the difference between a bad parameter and an internal ZIP error means nothing to someone exporting a table.

I don't want to lose information for codes without a German text of their own. For those, the default branch keeps returning the lxw_strerror text, so an unusual failure reads exactly as it does today and can still be looked up. The code for the 255-character limit deserves a more specific wording than the library gives. The calls right after the sheet is created pass PageHeader and PageFooter through Check, and these are the texts that limit applies to here, so the reason can name the header or footer directly. If another call with the same limit is ever added, that wording has to be revisited.

Take a PageHeader of 300 characters. Today worksheet_set_header returns LXW_ERROR_255_STRING_LENGTH_EXCEEDED, and the brackets contain an English sentence about a limit of 255 characters. Afterwards they contain "Kopf- oder Fußzeile länger als 255 Zeichen". For the sheet name, suppose "Umsatz/2024" reaches workbook_add_worksheet, which refuses the slash and returns a null pointer. Today the reason is "ungültiger Tabellenname"; afterwards it is "ungültiger Tabellenname „Umsatz/2024“". Whether SheetPartName already replaces such characters still has to be checked. I show the contents of name, which is already cut to 31 characters, because that is the string the library actually rejected. A percent sign in the name does no harm, since Fail inserts the finished reason into its own literal and does not scan it again for placeholders.

The conditions for failing stay as they are, and so does the exception type: Check still throws only when the code is not LXW_NO_ERROR, and the outer sentence is untouched. Only the text in brackets changes, so code that catches ERWError needs no adjustment unless it compares that text. A test should build a table with an overlong header, catch ERWError and check that Message() contains the German reason with the number 255. A second test should use an overlong footer, because both share the same wording. If an invalid sheet name can get through SheetPartName, a third test should check that the message contains it.

@@ -28,10 +28,36 @@
     throw ERWError(QStringLiteral("Die Excel-Arbeitsmappe konnte nicht geschrieben werden (%1)").arg(pReason));
 }
 
+// The reason shown to the user for a libxlsxwriter error. The library has only English texts; they
+// remain for the codes without a German one here.
+QString ErrorReason(lxw_error pError)
+{
+    switch (pError) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("zu wenig Arbeitsspeicher");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("die Datei lässt sich nicht anlegen");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("eine temporäre Datei lässt sich nicht anlegen");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_PARAMETER_ERROR:
+    case LXW_ERROR_ZIP_BAD_ZIP_FILE:
+    case LXW_ERROR_ZIP_INTERNAL_ERROR:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("Fehler beim Packen der Datei");
+    case LXW_ERROR_255_STRING_LENGTH_EXCEEDED:
+        // Of the texts written here, the page header and footer have this limit.
+        return QStringLiteral("Kopf- oder Fußzeile länger als 255 Zeichen");
+    default:
+        return QString::fromUtf8(lxw_strerror(pError));
+    }
+}
+
 void Check(lxw_error pError)
 {
     if (pError != LXW_NO_ERROR)
-        Fail(QString::fromUtf8(lxw_strerror(pError)));
+        Fail(ErrorReason(pError));
 }
 
 // Closes the workbook when an error leaves early; libxlsxwriter frees it on closing.
@@ -109,7 +135,7 @@
     const QByteArray name = SheetPartName(pTable.SheetName, pPart).left(31).toUtf8();
     lxw_worksheet *sheet = workbook_add_worksheet(pBook, name.constData());
     if (!sheet)
-        Fail(QStringLiteral("ungültiger Tabellenname"));
+        Fail(QStringLiteral("ungültiger Tabellenname „%1“").arg(QString::fromUtf8(name)));
     Check(worksheet_set_header(sheet, pTable.PageHeader.toUtf8().constData()));
     Check(worksheet_set_footer(sheet, pTable.PageFooter.toUtf8().constData()));
     // Widths are stored in 1/256 of a character, so 2560 becomes a width of 10; unset columns keep
